When a desktop test fails, the text from describe() does not tell enough about the program. It gives the name, process id, state and standard error, but not the arguments the program was given, nor its working folder. Text on standard output that the test has not read is missing as well, so a partial line that readLine gave up on is lost.

Please have describe() also show the command with its arguments in a form a shell accepts, the working folder if one was set, and the unread standard output, shortened when it is long. Describing a program must not consume its output.

describe() builds the text that a failing test prints. At present its return statement fills four things into one format: m_program, m_pid, the state text and whatever errors() returns. That is enough to see that a program ended with exit code 1, but not what it was asked to do. Tests such as the missing calendar one stream this text straight into their assertions, so whatever is absent here is absent from the test log.

The first gap is the command. The constructor receives arguments and workingFolder, yet neither reaches the message. A test that runs the same program several times with different arguments produces failure texts that differ only in the process id and the outcome. QProcess already holds both values and returns them through arguments() and workingDirectory(), so no new member is needed, and the class declaration can stay as it is.

The second gap is standard output. readLine waits until a complete line is there, the program ends or the deadline passes, and then returns an empty QByteArray if canReadLine() is still false. Any text that came without a line end remains in QProcess's buffer, and the message never mentions it. This matters for the X server and the session bus, because the helpers that start them wait for one line from each. If such a program prints half a line and stalls, that half line is probably the best clue available.

Take a program called viewer, started with the arguments --file and /tmp/my notes.ics, which writes "File not found." to standard error and exits with code 1. With process id 4242, the present text is "viewer (pid 4242): exit code 1; standard error:", followed by the message on the next line. The new text has "exit code 1; command: viewer --file '/tmp/my notes.ics'; standard error:" after the process id. The space in the file name no longer leaves open whether there were two arguments or three.

That quoting is the reason for a small shellWord function instead of a plain join with spaces. Words made only of ASCII letters, digits and a few harmless punctuation characters stay bare, so ordinary commands remain easy to read. Everything else goes into single quotes, with an embedded single quote written the way a POSIX shell needs it. An empty argument becomes a pair of quotes, because otherwise it would vanish from the command. Characters such as = or % do not need quotes in most places, but quoting them is always correct, so I keep the list of bare characters short.

I append the command and the folder to the state text instead of adding more placeholders to the format. The format goes through arg() three times, and a later call also replaces placeholders that an earlier call has inserted. An argument like %3 would be damaged if it went in early. The state and the error text are inserted together by the last call, which does not look for placeholders inside the values it inserts. Text that is part of state is therefore safe, and the format string itself does not have to change. The folder appears only if one was set, since an empty value means that the program runs in the test's own folder.

For standard output the obvious model is errors(), which drains QProcess's buffer into m_errors and returns the whole text each time. Doing the same here would be wrong. A test may describe a program and then go on reading lines from it, and a drained buffer would make the next readLine wait for text that has already arrived. I use peek() instead, which copies the bytes and leaves them in place. Calling describe() twice in a row then shows the same output twice, apart from anything that arrives in between.

Order matters slightly. errors() reads the standard error channel, but readAllStandardError puts the selected read channel back afterwards, so bytesAvailable() and peek() refer to standard output again. The helper returns early when no bytes are available. That keeps it from peeking at a process whose start failed and whose device may not be open, and it leaves the section out for programs that print nothing.

A program could also print a great deal that nobody reads, and a message of that size would bury the assertion. I therefore limit the repeated output to its last 4000 bytes, because the end is usually where the reason for a failure stands. After cutting, the text starts behind the first line end, so it does not begin in the middle of a line or of a multi-byte character. If there is no line end, or only one at the very end, the cut text is kept as it is, since skipping ahead would gain nothing or leave an empty section.

As an example, 100 lines of 100 bytes each, line ends included, make 10000 bytes. The last 4000 bytes are 40 lines, and the first of them is dropped by the search for a line end, although here it happens to be complete. The heading then says "last 3900 of 10000 bytes", so the reader knows that something is left out. Exactly 4000 bytes are shown in full, without that remark. Losing one complete line in this case seems a fair price for the simpler rule.

The section for standard output goes after standard error under its own heading, on a new line even if the error text does not end with one. Standard error itself stays unshortened, and errors() returns what it returns today, so the session test that searches it for "File not found." is unaffected. Anyone who compares the complete describe() text would notice the difference, but its uses are in assertion messages. The comment at the declaration remains true, though it names less than the text now holds.

A test could start a shell that prints "half" without a line end and exits. It should check that readLine returns an empty value, that describe() contains "half", and that a second describe() still contains it. Further cases worth pinning down are an argument with a space, one with a single quote, an empty one, and one containing %3, which must appear unharmed. Output just above and exactly at the limit would settle the shortening. I include <algorithm> for std::all_of, which also covers the std::max call in readLine.

@@ -3,7 +3,8 @@
  * parent-death signal and stopped when the object is destroyed. The constructor starts it and
  * waits up to StepTimeout; started() then tells whether later calls have a process to act on.
  * run() builds a temporary object, waits for its end and collects exit code and output, and the
- * destructor stops a tool that overran.
+ * destructor stops a tool that overran. describe() gives the text for a failure message: the
+ * command, how the program stands, and the output a test has not read.
  */
 #include "ProgramRun.h"
 
@@ -12,8 +13,58 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How many bytes of unread standard output a failure message repeats at most. The end of the
+// output is kept, as the reason for a failure usually stands there.
+constexpr qsizetype OutputLimit = 4000;
+
+// One word of a command, quoted where a shell would otherwise split or change it.
+QString shellWord(const QString& word) {
+    const auto isPlain = [](QChar character) {
+        return (character.unicode() < 128 && character.isLetterOrNumber()) ||
+               QStringLiteral("-_./:,+@").contains(character);
+    };
+    // An empty word needs its quotes too, or it would vanish from the command.
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{shellWord(program)};
+    for (const QString& argument : arguments)
+        words += shellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// The standard output nobody has read yet, under a heading; empty when there is none. The text
+// is only peeked at, so a later read still gets it.
+QString unreadOutput(QProcess& process) {
+    const qint64 available = process.bytesAvailable();
+    if (available == 0)
+        return {};
+    QByteArray text = process.peek(available);
+    QString heading = QStringLiteral("standard output not read by the test");
+    if (text.size() > OutputLimit) {
+        const qsizetype total = text.size();
+        text = text.right(OutputLimit);
+        // Begin with a whole line, unless the cut text has no further line to begin with.
+        const qsizetype lineEnd = text.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < text.size())
+            text = text.mid(lineEnd + 1);
+        heading += QStringLiteral(" (last %1 of %2 bytes)").arg(text.size()).arg(total);
+    }
+    return heading + QStringLiteral(":\n") + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& program, const QStringList& arguments,
                        const QProcessEnvironment& environment, const QString& workingFolder)
@@ -80,6 +131,7 @@
     const QDeadlineTimer deadline(timeout);
     while (!m_process.canReadLine() && !deadline.hasExpired() && isRunning())
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    // Text without a line end stays in QProcess's buffer, where describe() finds it.
     if (!m_process.canReadLine())
         return {};
     return m_process.readLine().trimmed();
@@ -99,7 +151,8 @@
 
 QByteArray ProgramRun::errors() {
     // readAllStandardError drains QProcess's buffer, so the text is kept here and each call
-    // returns everything written so far.
+    // returns everything written so far. Standard output is not collected like this, because
+    // readLine still has to find it in the buffer.
     m_errors += m_process.readAllStandardError();
     return m_errors;
 }
@@ -114,8 +167,21 @@
         state = QStringLiteral("ended by a signal");
     else
         state = QStringLiteral("exit code %1").arg(m_process.exitCode());
-    return QStringLiteral("%1 (pid %2): %3; standard error:\n%4")
-        .arg(m_program)
-        .arg(m_pid)
-        .arg(state, QString::fromLocal8Bit(errors()));
+    // The command goes in with the state, in the last arg() call: a percent sign in an argument
+    // is then not taken for a placeholder.
+    state += QStringLiteral("; command: ") + commandLine(m_program, m_process.arguments());
+    const QString folder = m_process.workingDirectory();
+    if (!folder.isEmpty())
+        state += QStringLiteral("; working folder: ") + shellWord(folder);
+    QString message = QStringLiteral("%1 (pid %2): %3; standard error:\n%4")
+                          .arg(m_program)
+                          .arg(m_pid)
+                          .arg(state, QString::fromLocal8Bit(errors()));
+    const QString unread = unreadOutput(m_process);
+    if (!unread.isEmpty()) {
+        if (!message.endsWith(QLatin1Char('\n')))
+            message += QLatin1Char('\n');
+        message += unread;
+    }
+    return message;
 }
